Writing a key or removing one can destroy an existing profile. The old file is deleted before the new contents are copied to its name, and nobody checks how that copy went. If the disk fills up at that point, the user is left with a truncated profile or none, and the complete temporary copy is removed too.

When the final copy of a profile on disk does not arrive whole, the old profile should be back under its own name. A second file may sit beside the profile during the replacement. Where the directory allows no renaming, writing should work as it does today.

The weak point is the last step of `rewrite_profile`. Once `complete` is true, the function calls `delete_file(profile_path)` and then `qorCopy` from the temporary file to the profile's name. The result of `qorCopy` is dropped and nothing looks at the profile afterwards. Everything before that step is guarded, because a temporary file that is known to have the wrong size never reaches the deletion. The step that actually puts the user's settings at risk has no guard.

The temporary file does not help after a failure, because it is cleaned up when the function ends. So if the copy fails, the old contents were deleted first, the new contents are partial or absent, and the one complete version goes away on return. The temporary file may also be on a different filesystem from the profile, so a successful write there says little about room in the profile's directory.

Take a profile with LF line ends that holds `[S]` and `a=1`, which is 8 bytes, and a call that sets `b` to `2` in section `S`. The new contents are 12 bytes. If the copy stops after 5 bytes, the present lines leave a profile holding `[S]`, a line end and a lone `a`. If the copy cannot create the file at all, there is no profile left. With the new lines the size found is 5 instead of 12, or the file is absent, and in both cases the 8-byte profile gets its name back.

My approach is to move the old profile to another name in the same directory before the copy starts, and to drop it only once the new file is known to be whole. A small class, `SetAside`, owns that state. Its constructor does the move, `release()` discards the old file, and the destructor renames it back if `release()` was not called. Putting the restore in the destructor makes it the default outcome, so the success path is the one that has to be stated explicitly.

I considered reading the old contents into memory and writing them back on failure. That write would need disk space at the very moment when space has probably run out, and the contents would be lost if the process died in between. A rename within one directory needs no room for the data, and it keeps the old file's permissions because it is the same file. Renaming the temporary file over the profile is also tempting, but that rename fails across filesystems. It would also bypass the I/O layer, through which the new contents are written today.

The other name has to be free, and a fixed suffix could hit a file that belongs to the user or was left by an earlier crash. `mkstemp` on the profile's path plus `.XXXXXX` creates an empty file with a unique name, and the rename then replaces that empty file. If the rename fails, the empty file is unlinked. When the profile is restored, `rename` also replaces whatever part of the new copy had been written, so no separate deletion is needed. If even that rename fails, the old contents still exist under the second name.

Success has to be judged by something more reliable than a guess about `qorCopy`. Its declaration says only that it returns an `int32_t`, so I do not want to rest the decision on a meaning I have not checked. The expected byte count is already at hand in `out.expected_size()`, and `size_is` already compares it with the file on disk. However, `size_is` answers true when `stat` fails, which suits a temporary file that the host keeps elsewhere but is wrong here. A profile that was on disk a moment ago and is now absent is a failed replacement. I therefore let the caller pass the answer for an absent file: true for the temporary file, false for the profile.

Some profiles cannot be moved. One that does not exist yet, or that the host keeps somewhere other than the disk, fails `lstat`, and the constructor returns without doing anything. A directory without write permission makes `mkstemp` fail, with the same result. In those cases `aside_` stays empty, `release()` and the destructor do nothing, and the calls to `delete_file` and `qorCopy` run as they do now. Refusing to write would be stricter, but it could break setups where an existing file can still be overwritten in place.

I keep the `delete_file` call even after a successful move. It goes through the I/O layer, which honours the host's file hook, so a host that watches deletions still receives the same request. On a plain disk the path is already gone by then. A missing profile already takes this route today, so deleting an absent path is nothing new. I use `lstat` rather than `stat` in the constructor so that a symbolic link is moved and restored as a link, even if its target is missing.

Exceptions need care, since `WritePrivateProfileString` catches `std::bad_alloc` and its comment claims that nothing was replaced. Both strings in `SetAside` are built before the rename, and storing the name afterwards is a move that does not allocate. An allocation failure therefore still happens while the profile is untouched. The comment should give that reason, because "replaces the profile last" no longer tells the whole story.

There is one cost: the old and new files exist side by side during the copy, so a nearly full disk may refuse a replacement that would have fitted after the deletion. The outcome is then an unchanged profile, which I prefer to a gamble with the only copy. `WritePrivateProfileString` still returns 0 in every case, so callers see no new result.

A test should make the final copy fail while the temporary file succeeds, probably with the two on different filesystems and the profile's one small and full. It should then check that the profile's bytes equal the old ones and that the directory holds no extra file. A second test should do an ordinary set and check that the 12-byte result is in place with nothing left beside it. The case of a profile in a missing directory, which the tests already exercise, should still leave no temporary file.

@@ -2,6 +2,8 @@
 // removes a whole section by copying the profile line by line into a
 // temporary file (in the profile's own line ends) and copying that back
 // over the profile. Every line it was not asked to change is copied as it is.
+// While the new profile is copied into place the old one is kept beside it
+// where the directory allows, and it comes back if the copy is not whole.
 #include "profile/profile_impl.h"
 
 #include <kxfpx/sharedlib.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +22,10 @@
 namespace {
 
 enum class Change { RemoveSection, RemoveKey, SetKey };
+
+// Added to the profile's path for the name the old profile has while the new
+// one is copied into place; mkstemp fills in the six characters.
+constexpr const char *kAsideSuffix = ".XXXXXX";
 
 // Bytes each line end takes in a file written with a line format: qorWriteLine
 // ends a line with CR LF for any format other than CR and LF (-1 included).
@@ -225,15 +233,63 @@
 // Deletes a file through the I/O layer (which honours the host's file hook).
 void delete_file(const std::string &path) { qorOpen(path.c_str(), nullptr, kOpenDelete); }
 
-// True unless the file on disk is known to hold a different number of bytes
-// from what was written (a file the host keeps elsewhere is not checked).
-bool size_is(const std::string &path, std::size_t expected)
+// Whether the file on disk holds the number of bytes that was written.
+// `if_absent` is the answer when there is no such file on disk: true where
+// the host may keep the file elsewhere, false where it has to be on disk.
+bool size_is(const std::string &path, std::size_t expected, bool if_absent)
 {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0)
-        return true;
+        return if_absent;
     return static_cast<std::size_t>(status.st_size) == expected;
 }
+
+// The old profile, moved to a name of its own in the same directory while
+// the new one is copied into place. It gets its name back at the end of the
+// scope unless release() was called. A profile that is not on disk, or that
+// cannot be renamed, is left where it is, and nothing is done for it later.
+class SetAside {
+public:
+    explicit SetAside(const std::string &path) : path_(path)
+    {
+        struct stat status;
+        if (::lstat(path_.c_str(), &status) != 0)
+            return;
+        std::string name = path_ + kAsideSuffix;
+        const int made = ::mkstemp(name.data());
+        if (made < 0)
+            return;
+        ::close(made);
+        // The profile takes the place of the empty file mkstemp made.
+        if (std::rename(path_.c_str(), name.c_str()) == 0)
+            aside_ = std::move(name);
+        else
+            ::unlink(name.c_str());
+    }
+
+    // Replaces whatever part of the new profile was written. Should this
+    // fail, the old profile still exists under its other name.
+    ~SetAside()
+    {
+        if (!aside_.empty())
+            std::rename(aside_.c_str(), path_.c_str());
+    }
+
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+    // The new profile is in place: the old one goes.
+    void release()
+    {
+        if (!aside_.empty())
+            ::unlink(aside_.c_str());
+        aside_.clear();
+    }
+
+private:
+    const std::string path_;
+    std::string aside_;   // empty when the profile was not moved
+};
 
 void rewrite_profile(const char *fileName, const std::string &section, const char *key,
                      const char *value)
@@ -285,15 +341,21 @@
     }
     complete = out.finish() && complete;
     profile.close();
-    complete = temp.close() == 0 && complete && size_is(temp_path, out.expected_size());
+    complete = temp.close() == 0 && complete && size_is(temp_path, out.expected_size(), true);
 
     // Nothing replaces the profile unless the new copy was written whole. A
     // missing profile is written all the same: a removal from it leaves an
     // empty file.
     if (!complete)
         return;
+    SetAside old_profile(profile_path);
+    // Asked for even when the profile was moved: the host's file hook is
+    // told of the deletion either way.
     delete_file(profile_path);
     qorCopy(temp_path.c_str(), profile_path.c_str());
+    // An old profile that was moved was on disk, so the new one must be too.
+    if (size_is(profile_path, out.expected_size(), false))
+        old_profile.release();
 }
 
 } // namespace
@@ -313,7 +375,8 @@
         if (!wanted.empty())
             rewrite_profile(fileName, wanted, key, value);
     } catch (const std::bad_alloc &) {
-        // Nothing was replaced: rewrite_profile replaces the profile last.
+        // Nothing was replaced: rewrite_profile replaces the profile last and
+        // builds no string once the old profile has been moved.
     }
     return 0;
 }
